The fault tests check the two files the program saves unevenly. Saving through a link, clearing up leftovers and the longest allowed path are tried with the configuration alone, while kept permissions are tried with a layout alone. The longest-path test is also named for replacing a file, yet saves only where none exists.

Please cover both the configuration and a layout in those four cases, and when a full disk refuses a first or a later save. A player loses a layout as easily as settings, so a fault in either save should fail a test.

The program writes two kinds of file on the player's behalf: the configuration, through `WriteConfig`, and a layout, through `SaveLayoutFile`. Both declarations promise little more than a bool, and the careful behaviour sits behind `WriteFileReplacing`. Both savers probably go through that function, but a test should not take this for granted. If one of them later gets its own way of writing, the tests should notice.

At present these tests do not notice. The link test calls `WriteConfig` for the target, for the link and for the loop of links, and never saves a layout. The leftovers test does one `WriteConfig` and compares `Names()` with `kept`. The longest-path test also saves only a configuration. The permissions test has the opposite gap: it calls `SaveLayoutFile` and never writes a configuration.

The longest-path test has a second weakness. Its name says that the file is replaced, but `deep` has just been created and nothing is put at `path` before `WriteConfig` runs. So the test proves that a file can be made at a path of `PATH_MAX - 1` characters, not that an existing one can be replaced there. Replacing involves a rename over an existing entry, so it deserves its own check.

The simplest remedy would be to copy each test and swap the function called. That doubles the setup and invites the copies to drift apart, which is how the present gaps could come back. I prefer one description of a saved file that the tests loop over. It needs three things: a name, a function that saves to a given path, and the first line a successful save must leave. The first line is enough to identify the content, because it is the scheme name in a configuration and the whole layout line in a layout.

A layout save needs a running `Game`, so the fixture has to own one. The fixture already has a `SetUp`, which is empty, and that is the natural place to start the small three-by-three layout. An `ASSERT_TRUE` there stops a test before its body runs if the layout is refused. I name the new members `layoutHost` and `layoutGame` instead of `host` and `game`, so that a test that declares locals with the shorter names does not hide them. The host must be declared before the game, since the game receives its address.

For the configuration I use `ocean.col` as the scheme and not the default `xp.col`. A writer that ignored its argument and wrote defaults would otherwise pass. It also keeps the value that the link test expects today, so looping there loses nothing: the target must still begin with `ocean.col`, and in the second round it must begin with the layout line.

The link test then makes a target for each file in `real`, containing `old`, with a relative link beside it. After the save, the link must still be a link and the target must hold the new first line. A layout target that contains `old` is never looked at under the present lines. Under the new ones it must contain the layout line, and a save that renamed over the link would fail both expectations. I expect write-through for layouts because it is the default link rule of `WriteFileReplacing`. The loop of links is asked of both savers too, and both must return false.

The full disk needs a test of its own. The check just before the new test expects the folder to hold exactly `kConfigFileName`, so it concerns the configuration. The new test tries both files with room for 0 bytes and for 16 bytes. The first limit refuses the very first byte. The second lets the start of the file through, which is the more dangerous case, because a careless writer could take a short write for success.

The limit of 16 has to be small enough for both files. The layout line has two digits each for the rows, the columns, the King's row and the King's column, followed by one character for each of nine cells. That makes 17 characters, so even without a line break it does not fit. The configuration begins with `ocean.col` and goes on for eight lines, which include the symbol file names, so it is well beyond 16 bytes. I write the 17 into a comment, because on a smaller board the whole line could fit and the save would not be refused.

For each limit I check two situations. In the first no file exists yet, and after the refused save the folder must be empty, with neither a partial layout nor a temporary file. In the second the file contains `old`, and after the refusal its first line must still be `old` and its name must be the only one in the folder. Then I save once more with the limit lifted and expect success. That last step shows that the disk caused the refusal, and not something else about the path or the game.

The leftovers test needs a little care, because the first save removes the two stale files that the second save should find. I therefore plant both again at the start of each round. In the first round this merely rewrites files that already exist and gives them the old time again. `kept` grows by the name of the file being saved, so the comparison stays an exact set in both rounds. The lock on `held` has to last through both saves, so `::close` moves after the loop. I use `EXPECT_TRUE` for the save there, so that a failure does not skip the close.

In the longest-path test I leave the existing first save alone, since creating a file there is worth checking as well. Afterwards each saver gets a file containing `old` at the same path and must replace it. The present lines never meet an old file at that path. With the new ones, `old` must give way to `ocean.col` in one round and to the layout line in the next. The count of one entry in the folder now follows three saves instead of one, so it would also catch a temporary file left behind by a replacement.

The permissions test keeps its 251-character name and its owner-only mode, and runs them for both savers. I remove the file before each round, so that the second saver does not start from a file whose mode the first one set. `fs::remove` on a missing file is not an error, so the first round needs no special case. At the end, a single name in the folder shows that neither replacement left anything beside the long name.

No new include is needed, because `<functional>`, `<vector>` and the layout header are already there. The main risk is that a new expectation asks more of `SaveLayoutFile` than it provides. The declared behaviour of `WriteFileReplacing` covers leftovers, long paths and an old file that survives a failed write, so the expectations rest on that together with what the configuration or the layout already has to satisfy. I deliberately do not add other permission modes, since nothing I can rely on here settles how they are treated.

@@ -35,7 +35,9 @@
 // with an exact set, so a stray file left by a save fails the test too.
 class FileFaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override {}
+    void SetUp() override {
+        ASSERT_TRUE(layoutGame.StartLayout(testing::LayoutOf({"HaH", "aKa", "HaH"}), "test"));
+    }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     // Lists direct entries by name. Hidden files, folders and links that lead nowhere all count,
     // since the iterator reports entries without following them.
@@ -50,6 +52,28 @@
     // Must stay below temp: members are initialised in the order they are declared, and this one
     // calls temp.path().
     const fs::path& folder = temp.path();
+
+    // The game whose layout is saved, started by SetUp.
+    testing::RecordingHost layoutHost;
+    Game layoutGame{&layoutHost};
+
+    // A file the program saves: its name, the function that saves it and the first line it then
+    // has. A fault of the folder or the disk must come out alike for both kinds.
+    struct SavedFile {
+        std::string name;
+        std::function<bool(const std::string&)> save;
+        std::string firstLine;
+    };
+    std::vector<SavedFile> SavedFiles() const {
+        Settings settings;
+        settings.SchemeName = "ocean.col";  // not the default, which a reset would give
+        return {{kConfigFileName,
+                 [settings](const std::string& path) { return WriteConfig(path, settings); },
+                 settings.SchemeName},
+                {"lay.txt",
+                 [this](const std::string& path) { return SaveLayoutFile(layoutGame, path); },
+                 layoutGame.LayoutLine()}};
+    }
 };
 
 TEST_F(FileFaultsTest, ReadOnlyProgramFolderWritesToTheUserFolder) {
@@ -187,6 +211,33 @@
     // refused save, and xp.col would mean the defaults had taken over.
     EXPECT_EQ(read.SchemeName, "sand.col");
     EXPECT_EQ(Names(), std::set<std::string>{kConfigFileName}) << "no half-written file is left";
+}
+
+TEST_F(FileFaultsTest, SaveRefusedByTheDiskLeavesTheFolderAsItWas) {
+    for (const SavedFile& file : SavedFiles()) {
+        const std::string path = Path(file.name);
+        // No byte at all, then the start of the file alone: the layout line, the shorter of the
+        // two files, has 17 characters.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{16}}) {
+            SCOPED_TRACE(file.name + " with room for " + std::to_string(room));
+            {
+                const testing::FullDisk full(room);
+                EXPECT_FALSE(file.save(path));
+            }
+            EXPECT_TRUE(Names().empty()) << "a first save leaves nothing behind";
+            std::ofstream(path) << "old\n";
+            {
+                const testing::FullDisk full(room);
+                EXPECT_FALSE(file.save(path));
+            }
+            EXPECT_EQ(*ReadFirstLine(path), "old");
+            EXPECT_EQ(Names(), std::set<std::string>{file.name});
+            // With room again the same save goes through, so the disk alone refused it.
+            EXPECT_TRUE(file.save(path));
+            EXPECT_EQ(*ReadFirstLine(path), file.firstLine);
+            fs::remove(path);
+        }
+    }
 }
 
 // Whatever stands under the name the old way of saving wrote first, the save neither writes
@@ -238,22 +289,24 @@
 
 TEST_F(FileFaultsTest, FileThatIsALinkIsWrittenThroughTheLink) {
     fs::create_directories(folder / "real");
-    const std::string target = Path("real/settings.txt");
-    ASSERT_TRUE(WriteConfig(target, Settings{}));
-    fs::create_symlink("real/settings.txt", Path(kConfigFileName));
-    Settings changed;
-    changed.SchemeName = "ocean.col";
-    ASSERT_TRUE(WriteConfig(Path(kConfigFileName), changed));
-    // Replacing the file by renaming over the link would leave a plain file here and the old text
-    // in the target.
-    EXPECT_TRUE(fs::is_symlink(Path(kConfigFileName)));
-    EXPECT_EQ(*ReadFirstLine(target), "ocean.col");
+    for (const SavedFile& file : SavedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string target = Path("real/" + file.name);
+        std::ofstream(target) << "old\n";
+        fs::create_symlink("real/" + file.name, Path(file.name));
+        ASSERT_TRUE(file.save(Path(file.name)));
+        // Replacing the file by renaming over the link would leave a plain file here and the old
+        // text in the target.
+        EXPECT_TRUE(fs::is_symlink(Path(file.name)));
+        EXPECT_EQ(*ReadFirstLine(target), file.firstLine);
+    }
     // A loop of links names no file at all.
     fs::create_symlink(Path("loop-b"), Path("loop-a"));
     // Each link points to the other, so following them never ends at a file; the system gives up
     // with an error, and the save must report failure.
     fs::create_symlink(Path("loop-a"), Path("loop-b"));
-    EXPECT_FALSE(WriteConfig(Path("loop-a"), changed));
+    for (const SavedFile& file : SavedFiles())
+        EXPECT_FALSE(file.save(Path("loop-a"))) << file.name;
 }
 
 // Only a link the user made to a file of their own is written through. Nothing is made through
@@ -360,10 +413,16 @@
         fs::last_write_time(Path(".corvantis-cccccccc.new"), old);
         kept.insert(".corvantis-cccccccc.new");
     }
-    kept.insert(kConfigFileName);
-    ASSERT_TRUE(WriteConfig(Path(kConfigFileName), Settings{}));
+    for (const SavedFile& file : SavedFiles()) {
+        SCOPED_TRACE(file.name);
+        // Planted anew, since the save of the round before has removed them.
+        plant(".corvantis-0123abcd.new", true);
+        plant(".corvantis-0123456789abcdef.new", true);
+        kept.insert(file.name);
+        EXPECT_TRUE(file.save(Path(file.name)));
+        EXPECT_EQ(Names(), kept);
+    }
     ::close(held);
-    EXPECT_EQ(Names(), kept);
 }
 
 // The new file is named in its folder, not by a path longer than the file's own: a file whose
@@ -386,22 +445,31 @@
     s.SchemeName = "ocean.col";
     ASSERT_TRUE(WriteConfig(path, s));
     EXPECT_EQ(*ReadFirstLine(path), "ocean.col");
+    // The save above made the file; these find an old one to replace.
+    for (const SavedFile& file : SavedFiles()) {
+        SCOPED_TRACE(file.name);
+        std::ofstream(path) << "old\n";
+        EXPECT_TRUE(file.save(path));
+        EXPECT_EQ(*ReadFirstLine(path), file.firstLine);
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(deep)) ++files;
     EXPECT_EQ(files, 1u);
 }
 
 TEST_F(FileFaultsTest, ReplacedFileKeepsItsPermissionsAndItsLongName) {
-    testing::RecordingHost host;
-    Game game(&host);
-    ASSERT_TRUE(game.StartLayout(testing::LayoutOf({"HaH", "aKa", "HaH"}), "test"));
     // Four characters short of the longest name the folder takes.
     const std::string path = Path(std::string(247, 'x') + ".txt");
-    std::ofstream(path) << "old\n";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(SaveLayoutFile(game, path));
-    EXPECT_EQ(*ReadFirstLine(path), game.LayoutLine());
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const SavedFile& file : SavedFiles()) {
+        SCOPED_TRACE(file.name);
+        fs::remove(path);  // so that no round starts from the file of the one before
+        std::ofstream(path) << "old\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(file.save(path));
+        EXPECT_EQ(*ReadFirstLine(path), file.firstLine);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(FileFaultsTest, HugeLayoutFileReadsOnlyItsFirstLine) {
